When the settings file holds something unusable, nobody is told. A mistyped number such as Top=12O, or a negative Balloon Speed, is quietly replaced, and the user cannot see why the setting has no effect. When saving fails, the error does not say which settings were being written. Please report unusable numeric and boolean values on standard error with the file, section, key, offending text and what happens instead. Speed=0 means the default speed and should stay silent. A failed save should name the keys that were not stored, along with the reason. The values read and the keys written must not change.

The integer reads in this code have two ways to end in a fallback, and they look the same from outside. `ReadInteger` returns `default_value` when the key is missing, and it returns the same `default_value` through `value_or` when `TextToInt` cannot make a number of the text. The first case is normal for a new settings file. The second is a mistake that somebody made in the file, and that is the one worth a message.

`ReadOptionalInteger` has the same weakness with a different ending. It has no default, so a missing key and a garbled one both come back as nothing. The desktop position is then simply unset. `ReadBool` goes through `ReadInteger` with 1 or 0 as its default, so a value such as PlaySound=yes also falls back without a word.

The silence lasts, because `WriteSettings` leaves such a value alone. It writes a key when the value differs from what was read, or when the key is missing from the file. A garbled Top that was read as its default and never changed meets neither condition, so the bad text stays in the file and is misread again at the next start. That is right, since the program should not overwrite what a user typed, but it means that only a message can lead the user to the mistake.

The interval is a second kind of unusable value. A negative Speed parses well, and then the `settings.interval < 1` check turns it into `kDefaultInterval`. The comment there separates two cases that the code treats alike: 0 is the documented way to ask for the default speed, while a negative number would stop the timer. So I report only numbers below 0 and leave the existing check in place to do the replacing.

I put the message into one small helper, `ReportUnusable`, which takes the file, section, key, text, problem and outcome. The alternative is to throw from the readers, but a typing mistake in one key would then keep the whole program from starting, and the interface promises that a missing file or key gives the default. Returning a list of problems from `ReadSettings` would need a different signature, which its callers do not expect. Standard error fits, because reading goes on exactly as before and the message is there for whoever looks.

The path belongs in the message because the program folder can be one of several places, and a user may well be looking at the wrong copy of the file. The path is ANSI text while the values from the file are UTF-8, so I convert the path with `AnsiToUtf8` before printing it. Otherwise a non-ASCII folder name could put two encodings on one line.

Take Top=12O, with a letter O at the end. Today `TextToInt` gives nothing, and `ReadInteger` returns -1 with no sign of trouble. With the new lines it still returns -1, and standard error gets the path followed by ": [Window] Top=12O: not a 32-bit integer, using -1". The wording says 32-bit because a number such as 99999999999 is refused too, and calling that "not an integer" would be wrong.

Speed=-20 gives 55 today and still gives 55, now with "[Balloon] Speed=-20: below 0, using 55". Speed=0 gives 55 silently, as it should. Speed=fast is reported once, by `ReadInteger`, which returns the default of 55; that is not below 0, so the second report does not fire.

On the write side, both writers call `UpdateIniFile` directly and let its `std::runtime_error` pass through. Whatever reason that exception gives, it cannot say which settings were at stake, because only the callback here knows the keys. In `WriteSettings` that choice even depends on the file as it is at that moment, since missing keys are added.

For that reason I gather the names where the keys are written. `UpdateKeys` asks a `pick` function for the entries to write, given the file's present state, then writes them and notes each name. If the update throws, the new message reads "Settings not saved ([Window] Top, [Main] Plugin): " followed by the original reason. Working out the names beforehand from `entries` and `read` would miss the keys that are written only because the file lacks them.

The exception remains a `std::runtime_error`, so a handler written for the documented type still catches it. I throw it with `std::throw_with_nested`, so that the original exception, which may be of a more specific type, is still reachable. When no name has been gathered, the original goes on unchanged with a plain `throw`, because there is no key to name and a wrapper would add nothing. Only names go into this message, not values, because a font name or a whole user profile would swamp the reason.

Which keys are written does not change. `WriteSettings` keeps its condition word for word and collects the matching entries rather than writing them at once. Testing `ValueExists` before any write gives the same answers as testing it between writes, because `Entries` names each key once. Every collected entry has a value, since the condition checks that first, so dereferencing it in `UpdateKeys` is safe.

`WriteConfigKeys` still writes its three keys every time, in the same order and as "1" or "0", now as entries built with `BoolText`. That leaves `WriteBool` without a caller, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. The dialog calls `WriteConfigKeys` on OK, so a failure there now names ExtensionChar, AllowExecute and Plugin.

A test should redirect `std::cerr` and read a file with Top=12O, PlaySound=yes, a garbled DesktopLeft and Speed=-20, then check both the unchanged results and the key named in each report. Files with missing keys or with Speed=0 must produce no output. For writing, a target that cannot be saved should throw a `std::runtime_error` whose text contains the changed key and leaves out a key that is present and unchanged. That last check needs a file that can be read but not replaced, for example one in a folder without write permission.

@@ -3,8 +3,15 @@
  * key, and each key falls back to the value in a default-constructed TSettings. Writing goes
  * through UpdateIniFile, whose callback changes only the keys it picks. Entries lists every
  * written key once and always in the same order, so two TSettings can be compared entry by entry.
+ * A value in the file that cannot be used is reported on std::cerr, and the exception of a failed
+ * write names the keys that were not saved.
  */
 #include "Settings.h"
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "CodePage.h"
 #include "IniFile.h"
@@ -14,19 +21,38 @@
 
 namespace kiova {
 namespace {
+constexpr std::string_view kNotAnInteger = "not a 32-bit integer";
+
+// Says on std::cerr which value of the file is not used, why, and what happens instead, such as
+// "<path>: [Window] Top=12O: not a 32-bit integer, using -1".
+void ReportUnusable(const TIniFile& file, std::string_view section, std::string_view key,
+                    std::string_view text, std::string_view problem, std::string_view outcome) {
+    // The path is ANSI, everything else in the message UTF-8.
+    std::cerr << AnsiToUtf8(file.Path()) << ": [" << section << "] " << key << "=" << text << ": "
+              << problem << ", " << outcome << "\n";
+}
+
 int ReadInteger(const TIniFile& file, std::string_view section, std::string_view key,
                 int default_value) {
     std::optional<std::string> text = file.Read(section, key);
     if (!text) return default_value;
-    // Both a missing key and a text that TextToInt gives nothing for end in the default.
-    return TextToInt(*text).value_or(default_value);
+    // Both a missing key and a text that TextToInt gives nothing for end in the default, but only
+    // the text is a mistake in the file.
+    std::optional<int> value = TextToInt(*text);
+    if (!value)
+        ReportUnusable(file, section, key, *text, kNotAnInteger,
+                       "using " + std::to_string(default_value));
+    return value.value_or(default_value);
 }
 
 std::optional<int> ReadOptionalInteger(const TIniFile& file, std::string_view section,
                                        std::string_view key) {
     std::optional<std::string> text = file.Read(section, key);
     // Unlike ReadInteger there is no default: a key that is missing or unreadable stays nothing.
-    return text ? TextToInt(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    std::optional<int> value = TextToInt(*text);
+    if (!value) ReportUnusable(file, section, key, *text, kNotAnInteger, "ignoring it");
+    return value;
 }
 
 bool ReadBool(const TIniFile& file, std::string_view section, std::string_view key,
@@ -34,10 +60,6 @@
     // The default goes in as 1 or 0, so any non-zero integer in the file, such as 2 or -1, reads
     // as true.
     return ReadInteger(file, section, key, default_value ? 1 : 0) != 0;
-}
-
-void WriteBool(TIniFile& file, std::string_view section, std::string_view key, bool value) {
-    file.WriteString(section, key, value ? "1" : "0");
 }
 
 struct TEntry {
@@ -73,6 +95,28 @@
             {"Main", "Plugin", BoolText(settings.plugins_enabled)},
             {"Main", "AllowExecute", BoolText(settings.allow_execute)}};
 }
+
+// Writes the entries that `pick` chooses from the file's present state; each must have a value.
+// When the update fails, the exception names the keys that were not saved, then the reason, and
+// carries the original exception nested in it.
+void UpdateKeys(std::string_view path,
+                const std::function<std::vector<TEntry>(const TIniFile&)>& pick) {
+    std::string names;  // "[Window] Top, [Main] Plugin"
+    try {
+        UpdateIniFile(path, [&](TIniFile& file) {
+            for (const TEntry& entry : pick(file)) {
+                file.WriteString(entry.section, entry.key, *entry.value);
+                if (!names.empty()) names += ", ";
+                names.append("[").append(entry.section).append("] ").append(entry.key);
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        // With no key to name, the original exception already says all there is.
+        if (names.empty()) throw;
+        std::throw_with_nested(
+            std::runtime_error("Settings not saved (" + names + "): " + error.what()));
+    }
+}
 }  // namespace
 
 TSettings::TSettings() : font_name("ＭＳ ゴシック") {}
@@ -93,7 +137,11 @@
     settings.font_name = file.ReadString("Balloon", "FontName", defaults.font_name);
     settings.font_size = ReadInteger(file, "Balloon", "FontSize", defaults.font_size);
     settings.interval = ReadInteger(file, "Balloon", "Speed", defaults.interval);
-    // 0 is the documented "default speed"; a negative interval would stop the timer for good.
+    // 0 is the documented "default speed"; a negative interval would stop the timer for good, so
+    // only that one is reported.
+    if (settings.interval < 0)
+        ReportUnusable(file, "Balloon", "Speed", std::to_string(settings.interval), "below 0",
+                       "using " + std::to_string(kDefaultInterval));
     if (settings.interval < 1) settings.interval = kDefaultInterval;
     settings.plugins_enabled = ReadBool(file, "Main", "Plugin", defaults.plugins_enabled);
     settings.allow_execute = ReadBool(file, "Main", "AllowExecute", defaults.allow_execute);
@@ -105,15 +153,17 @@
     // Both lists come from Entries, so index i names the same section and key in each.
     std::vector<TEntry> entries = Entries(settings);
     std::vector<TEntry> read = Entries(as_read);
-    UpdateIniFile(path, [&](TIniFile& file) {
+    UpdateKeys(path, [&](const TIniFile& file) {
         // A key is written when this process has a value for it and has either changed it since
         // reading or finds it missing from the file. Example: Top read as -1 and now 120 is
         // written. Left still at its read -1, while another process wrote 300, is not written, so
         // the file's 300 stays.
+        std::vector<TEntry> picked;
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].value && (entries[i].value != read[i].value ||
                                      !file.ValueExists(entries[i].section, entries[i].key)))
-                file.WriteString(entries[i].section, entries[i].key, *entries[i].value);
+                picked.push_back(entries[i]);
+        return picked;
     });
 }
 
@@ -129,10 +179,10 @@
 
 void WriteConfigKeys(std::string_view path, const TConfigKeys& keys) {
     // Unlike WriteSettings, this writes all three keys every time, whatever the file held.
-    UpdateIniFile(path, [&keys](TIniFile& file) {
-        WriteBool(file, "Main", "ExtensionChar", keys.associate);
-        WriteBool(file, "Main", "AllowExecute", keys.allow_execute);
-        WriteBool(file, "Main", "Plugin", keys.plugins_enabled);
+    UpdateKeys(path, [&keys](const TIniFile&) {
+        return std::vector<TEntry>{{"Main", "ExtensionChar", BoolText(keys.associate)},
+                                   {"Main", "AllowExecute", BoolText(keys.allow_execute)},
+                                   {"Main", "Plugin", BoolText(keys.plugins_enabled)}};
     });
 }
 
